Sharpen the menu bar's tooltip tests. Today they check one uninterrupted rest per button, so a tooltip that timed its second from entering a button, instead of from the pointer's last movement, would still pass. The test that claims the tooltip outlives its screen never opens one. Nothing checks a move from one button to another, a return to a button, a screen without a bar, or a tooltip for a control that the screen adds itself. Please cover these cases, check that each button's tooltip spans that button's centre, and keep the existing checks and time limits.

The tooltip promises more than its tests hold it to. MenuTooltip is meant to open once the pointer has rested on a button for more than a second. It should close when the pointer leaves, a touch begins, an alert opens, or the bar stops feeding it. The present tests cover the first opening, leaving the button, the alert and the touch. They leave the meaning of "rested" loose, and they never take the bar away from an open tooltip.

The gap in the timing is easiest to see in TooltipAfterMoreThanASecondOfRest. It moves the pointer to triggerNone, steps 900 ms, expects no tooltip, steps 200 ms more and expects one. The pointer does not move between those two checks. An implementation that counts from the moment the pointer enters the button gives the same two answers as one that counts from its last movement, so the test cannot tell them apart.

An example makes the difference concrete. Suppose the pointer enters the button, waits 900 ms, moves 10 units sideways while still on it, and waits another 900 ms. Counted from entry, about 1800 ms have passed and a wrong tooltip would be open. Counted from the last movement, the wait is still under a second and nothing may show. None of the present tooltip tests takes this path. The new one repeats it with several small moves, expects nothing after each 900 ms, and expects "External trigger." only after a further 200 ms without movement.

The second weak spot is TooltipOutlivesTheScreenThatShowedIt. Its name says that a screen showed the tooltip, but the body only fetches the object, taps event, waits for the fade and compares addresses. No pointer rests anywhere, so the tooltip is never active in that test. The address check is still worth having, because a tooltip owned by a screen's view would go with that screen. It just does not show that the surviving object still works.

In the new version the pointer rests on event first, and the test requires an open tooltip before the tap. After the change it checks that the event screen is current, then rests on triggerNone and expects "External trigger." from the same object. Where the present lines compare only a pointer and a parent, the new ones also prove that the second screen's bar can feed the tooltip that the first one used. I also state the parent directly as the stage's root, next to the existing check that it is not the screen's view.

I do not assert that the tooltip is closed right after the fade. The pointer is still over event at that moment, and a new bar is now feeding the tooltip with a button at the same place. Whether the old rest counts for the new bar is a question these tests do not settle, so pinning an answer would be guesswork. Moving to another button first makes the expectation unambiguous.

The bar that stops feeding the tooltip gets its own case. I register a plain Scene under a local name, which works because Scene has empty defaults for all its phases, and cut to it while the tooltip is open. After a few frames the tooltip must be inactive, and it must stay so through another long rest. This is the one closing reason that involves no pointer, touch or alert, so none of the other tests can stand in for it.

Moving from one button to another is a separate risk. A common menu behaviour is to show the next tooltip at once when one is already open, and this tooltip is documented to wait for its own rest. I go from upload to triggerNone because the text and the position of the latter are already pinned by an existing check: the text is "External trigger." and x equals the button's centre. The old tooltip must be gone after one frame, nothing may show after a further 900 ms, and the right one must be there 200 ms later.

Returning to the same button fits at the end of the first test, which already leaves the button and checks that the opacity is 0. Coming back must cost a full wait again. That catches a tooltip that remembers its previous target and reopens early, and the opacity must be 1 again once it shows.

The bar also accepts targets from its screen through addTooltipTargets, with besideObject asking for a place just above the object. I cover that with an Image placed well below the bar, using the artwork name of an existing button so that no new resource is needed. The same spot is rested on before the control exists and must give nothing. Afterwards the given text must show, with the box ending at or above the control's top and no further away than the control's own height. A final rest on triggerNone shows that the bar's own buttons still answer.

For placement, the present table checks that the box is within the 1200 width, below the bar and clear of the listed buttons. A box at the wrong horizontal position could satisfy all of that. I add that the box reaches from at or left of the button's centre to at or right of it. This holds for the edge buttons too, because a box pulled in just far enough to fit still covers the centre of a button that lies on the screen.

The same steps are repeated in these tests: take the centre, hover, step 1100, fetch the tooltip. With more cases this repetition would grow, so I put it into two small fixture helpers, restOn and tooltip. I considered a separate fixture for tooltips, but the placement and edge tables already derive from TopMenuBarTest, and the helpers need its stage, touch driver, clock and button lookup. The twelve button names also stand twice, in the loop and in the instantiation, and one shared array keeps those in step.

The two waiting times become named constants, but they stay the literals 900 and 1100. MenuTooltip::kRestMs exists, and deriving the limits from it would look tidier. It would also let the tests follow any change of that constant without complaint, which is weaker than today. The literals keep the limit of one second pinned from both sides. Each stays 100 ms away from the limit, which is several frames, so the frame on which a movement is first noticed cannot tip a result.

What the tests should pin down, then, is when the wait begins, what ends an open tooltip, and where its box lies. I leave the existing assertions in place, with the same texts, margins and line limit, and express them through the helpers. The alert and touch test keeps its sequence, including the long rest under the open alert and the reopening after the answer. No program code has to change, since the expectations follow from MenuTooltip's stated behaviour and from values that the tests already check.

@@ -4,8 +4,10 @@
  * advances the stage's clock so that the bar's per-frame update runs, then reads tints, opacities
  * and texts. Commands leave when the test runs the link, pass by pass or until it is drained, so a
  * press, its command and its answer can be checked apart. Time moves by explicit clock steps,
- * which makes limits such as the half second of a trigger light testable from both sides. Two
- * groups need no bar: the table of status messages and the counting of batch progress.
+ * which makes limits such as the half second of a trigger light testable from both sides. The
+ * tooltip has such a limit too, the second for which the pointer must rest; its wait, its place
+ * and its closing are followed across buttons and screens. Two groups need no bar: the table of
+ * status messages and the counting of batch progress.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
 namespace {
 
 constexpr double kFrame = FrameClock::kFrameMs;
+
+// Rests of the pointer on either side of the second after which a tooltip opens. They are plain
+// numbers and not taken from the tooltip's own constant, so that a changed delay is noticed.
+constexpr double kShortRest = 900;
+constexpr double kLongRest = 1100;
+
+// The buttons of the bar whose tooltips are checked, from left to right within each group.
+constexpr const char* kTooltipButtons[] = {
+    "upload",      "download",       "refresh",     "status", "stopAll", "triggerNone",
+    "triggerOnce", "triggerFreeRun", "triggerStop", "home",   "train",   "event"};
 
 // A working screen reduced to its menu bar, updated on every frame as the real screens do,
 // showing the instrument the test names.
@@ -132,6 +144,15 @@
     // A button without a tint counts as white, so colours can be compared without a separate check
     // for a missing tint.
     Color tintOf(const QString& id) const { return button(id).tint().value_or(Color(1, 1, 1)); }
+    // The stage's one tooltip, which the bar of whichever screen is shown feeds.
+    MenuTooltip& tooltip() { return MenuTooltip::forStage(stage); }
+    // Moves the pointer to a button's centre and leaves it there until a tooltip is due. The test
+    // checks for itself whether one has opened.
+    void restOn(const QString& id) {
+        const QPointF at = centreOf(id);
+        touch.hoverTo(at.x(), at.y());
+        step(kLongRest);
+    }
 
     // Writes the bar's strip when ORVEXQ7_SCREENSHOT_DIR names a folder, for a person to look at.
     void saveBar(const QString& name) {
@@ -896,29 +917,69 @@
     EXPECT_EQ(progress.text(link), "");
 }
 
-// No tooltip at 900 ms of rest and one at 1100 ms, so the delay lies between the two.
+// No tooltip at 900 ms of rest and one at 1100 ms, so the delay lies between the two. The button
+// is then left and entered again, which must cost the same wait as the first time.
 TEST_F(TopMenuBarTest, TooltipAfterMoreThanASecondOfRest) {
     const QPointF at = centreOf("triggerNone");
     touch.hoverTo(at.x(), at.y());
-    step(900);
-    EXPECT_FALSE(MenuTooltip::forStage(stage).isActive());
-    step(200);
-    MenuTooltip& tooltip = MenuTooltip::forStage(stage);
-    ASSERT_TRUE(tooltip.isActive());
-    EXPECT_EQ(tooltip.text(), "External trigger.");
-    EXPECT_DOUBLE_EQ(tooltip.x(), at.x());
-    EXPECT_DOUBLE_EQ(tooltip.opacity(), 1);
+    step(kShortRest);
+    EXPECT_FALSE(tooltip().isActive());
+    step(kLongRest - kShortRest);
+    ASSERT_TRUE(tooltip().isActive());
+    EXPECT_EQ(tooltip().text(), "External trigger.");
+    EXPECT_DOUBLE_EQ(tooltip().x(), at.x());
+    EXPECT_DOUBLE_EQ(tooltip().opacity(), 1);
     // The last child of the root is drawn on top, so the tooltip covers the screen beneath it.
-    EXPECT_EQ(stage.root().indexOf(&tooltip), stage.root().numChildren() - 1);
+    EXPECT_EQ(stage.root().indexOf(&tooltip()), stage.root().numChildren() - 1);
     saveBar("topbar_tooltip");
 
     touch.hoverTo(at.x() + 3, at.y() + 2);  // it stays while the pointer moves on the button
     frames(1);
-    EXPECT_TRUE(tooltip.isActive());
+    EXPECT_TRUE(tooltip().isActive());
     touch.hoverTo(at.x() + 300, at.y() + 300);  // and goes as the pointer leaves it
     frames(1);
-    EXPECT_FALSE(tooltip.isActive());
-    EXPECT_DOUBLE_EQ(tooltip.opacity(), 0);
+    EXPECT_FALSE(tooltip().isActive());
+    EXPECT_DOUBLE_EQ(tooltip().opacity(), 0);
+
+    touch.hoverTo(at.x(), at.y());
+    step(kShortRest);
+    EXPECT_FALSE(tooltip().isActive());
+    step(kLongRest - kShortRest);
+    EXPECT_TRUE(tooltip().isActive());
+    EXPECT_DOUBLE_EQ(tooltip().opacity(), 1);
+}
+
+// The pointer is on the button for several seconds in all but never still for a whole one, so a
+// wait counted from entering the button would open the tooltip too early.
+TEST_F(TopMenuBarTest, TooltipWaitBeginsAgainWithEachMovementOnTheButton) {
+    const QPointF at = centreOf("triggerNone");
+    for (const double dx : {0.0, 10.0, -10.0, 10.0}) {
+        touch.hoverTo(at.x() + dx, at.y());
+        step(kShortRest);
+        EXPECT_FALSE(tooltip().isActive()) << dx;
+    }
+    step(kLongRest - kShortRest);
+    ASSERT_TRUE(tooltip().isActive());
+    EXPECT_EQ(tooltip().text(), "External trigger.");
+}
+
+// An open tooltip gives the next button no head start: it closes, and the next one has a wait of
+// its own.
+TEST_F(TopMenuBarTest, TooltipOfTheNextButtonWaitsForItsOwnRest) {
+    restOn("upload");
+    ASSERT_TRUE(tooltip().isActive());
+    EXPECT_NE(tooltip().text(), "External trigger.");
+
+    const QPointF next = centreOf("triggerNone");
+    touch.hoverTo(next.x(), next.y());
+    frames(1);
+    EXPECT_FALSE(tooltip().isActive());
+    step(kShortRest);
+    EXPECT_FALSE(tooltip().isActive());
+    step(kLongRest - kShortRest);
+    ASSERT_TRUE(tooltip().isActive());
+    EXPECT_EQ(tooltip().text(), "External trigger.");
+    EXPECT_DOUBLE_EQ(tooltip().x(), next.x());
 }
 
 class TooltipPlacement : public TopMenuBarTest,
@@ -928,65 +989,82 @@
 // not just its own.
 TEST_P(TooltipPlacement, OpensBelowTheBarInAtMostTwoLinesAndCoversNoButton) {
     const QPointF at = centreOf(GetParam());
-    touch.hoverTo(at.x(), at.y());
-    step(1100);
-    MenuTooltip& tooltip = MenuTooltip::forStage(stage);
-    ASSERT_TRUE(tooltip.isActive());
-    const QRectF box = tooltip.contentBounds();
+    restOn(GetParam());
+    ASSERT_TRUE(tooltip().isActive());
+    const QRectF box = tooltip().contentBounds();
     EXPECT_GE(box.left(), 0);
     EXPECT_LE(box.right(), 1200);
-    for (const char* id :
-         {"upload", "download", "refresh", "status", "stopAll", "triggerNone", "triggerOnce",
-          "triggerFreeRun", "triggerStop", "home", "train", "event"}) {
+    // Even a box pulled in from an edge still lies under its own button.
+    EXPECT_LE(box.left(), at.x());
+    EXPECT_GE(box.right(), at.x());
+    for (const char* id : kTooltipButtons) {
         EXPECT_FALSE(box.intersects(bar().button(id)->contentBounds())) << id;
     }
     // The bar's lower edge is its middle plus half its height; the box must begin below that.
     EXPECT_GT(box.top(), bar().options().midY + bar().options().mHeight / 2);
-    const Text& label = *tooltip.label();
+    const Text& label = *tooltip().label();
     // At a text size of 20 the limit is 58 pixels, which leaves two lines their spacing but has no
     // room for a third.
     EXPECT_LT(label.height(), 2.9 * label.style().size) << "more than two lines";
-    EXPECT_TRUE(tooltip.text().endsWith('.'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, TooltipPlacement,
-                         ::testing::Values("upload", "download", "refresh", "status", "stopAll",
-                                           "triggerNone", "triggerOnce", "triggerFreeRun",
-                                           "triggerStop", "home", "train", "event"),
+    EXPECT_TRUE(tooltip().text().endsWith('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TooltipPlacement, ::testing::ValuesIn(kTooltipButtons),
                          [](const auto& info) { return test::testName(info.param); });
 
 TEST_F(TopMenuBarTest, TooltipClosesWhenAnAlertOpensOrATouchBegins) {
     const QPointF at = centreOf("status");
-    touch.hoverTo(at.x(), at.y());
-    step(1100);
-    MenuTooltip& tooltip = MenuTooltip::forStage(stage);
-    ASSERT_TRUE(tooltip.isActive());
+    restOn("status");
+    ASSERT_TRUE(tooltip().isActive());
     Alert& alert = stage.showAlert("Orvex Q7", "DANGEROUS OUTPUT", {"Cancel", "OK"});
     frames(1);
-    EXPECT_FALSE(tooltip.isActive());
-    // Longer than the delay that opened the tooltip before, so its absence is due to the alert and
+    EXPECT_FALSE(tooltip().isActive());
+    // As long as the rest that opened the tooltip before, so its absence is due to the alert and
     // not to a short wait.
-    step(1100);  // the pointer still rests on the button: nothing opens over the alert
-    EXPECT_FALSE(tooltip.isActive());
+    step(kLongRest);  // the pointer still rests on the button: nothing opens over the alert
+    EXPECT_FALSE(tooltip().isActive());
     alert.answer(0);
     // The pointer has not moved since, so resting on the button is enough to open the tooltip
     // again once the alert is answered.
-    step(1100);
-    ASSERT_TRUE(tooltip.isActive());
+    step(kLongRest);
+    ASSERT_TRUE(tooltip().isActive());
     touch.pressAt(at.x(), at.y());
     frames(1);
-    EXPECT_FALSE(tooltip.isActive());
+    EXPECT_FALSE(tooltip().isActive());
     touch.releaseAt(at.x(), at.y());
 }
 
 // Compares addresses: the stage must hand out the same tooltip after the screen change. Were it a
-// child of a screen's view, it would be destroyed with that screen.
+// child of a screen's view, it would be destroyed with that screen. It is open when the change
+// begins, and the next screen's bar must be able to open it again.
 TEST_F(TopMenuBarTest, TooltipOutlivesTheScreenThatShowedIt) {
-    MenuTooltip& first = MenuTooltip::forStage(stage);
+    MenuTooltip& first = tooltip();
+    restOn("event");
+    ASSERT_TRUE(first.isActive());
     tap("event");
     step(400 + kFrame);
-    EXPECT_EQ(&MenuTooltip::forStage(stage), &first);
+    ASSERT_EQ(scenes->currentSceneName(), sceneNames::event);
+    EXPECT_EQ(&tooltip(), &first);
     EXPECT_NE(first.parent(), &scenes->currentScene()->view());
+    EXPECT_EQ(first.parent(), &stage.root());
+    // Another button than the one tapped, so that this tooltip can only come from the new bar.
+    restOn("triggerNone");
+    ASSERT_TRUE(first.isActive());
+    EXPECT_EQ(first.text(), "External trigger.");
+}
+
+// The pointer stays where it is and nothing is touched: the tooltip has to notice by itself that
+// the bar which fed it has gone, and that no other has taken its place.
+TEST_F(TopMenuBarTest, TooltipClosesOnAScreenWithoutABar) {
+    scenes->registerScene<Scene>("barless");
+    restOn("triggerNone");
+    ASSERT_TRUE(tooltip().isActive());
+    show("barless");
+    ASSERT_EQ(scenes->currentSceneName(), "barless");
+    frames(2);
+    EXPECT_FALSE(tooltip().isActive());
+    step(kLongRest);
+    EXPECT_FALSE(tooltip().isActive());
 }
 
 class TooltipEdgeTable : public TopMenuBarTest,
@@ -996,27 +1074,55 @@
 // right edge.
 TEST_P(TooltipEdgeTable, TooltipIsPulledInFromTheEdges) {
     const QPointF at = centreOf(GetParam());
-    touch.hoverTo(at.x(), at.y());
-    step(1100);
-    MenuTooltip& tooltip = MenuTooltip::forStage(stage);
-    ASSERT_TRUE(tooltip.isActive());
+    restOn(GetParam());
+    ASSERT_TRUE(tooltip().isActive());
     // Pulled in just far enough for the whole box to stay on the screen.
-    const QRectF box = tooltip.contentBounds();
+    const QRectF box = tooltip().contentBounds();
     // Takes the smaller of the two margins, so one check serves both sides: a box from 2 to 190
     // has margins of 2 and 1010, and the 2 counts. It must lie between 0 and 4 pixels.
     EXPECT_NEAR(std::min(box.left(), 1200 - box.right()), 0, 4);
     EXPECT_GE(std::min(box.left(), 1200 - box.right()), 0);
     // Shows that the tooltip really was moved away from the button's centre, and did not just
     // happen to fit there.
-    EXPECT_GT(std::abs(tooltip.x() - at.x()), 1);
+    EXPECT_GT(std::abs(tooltip().x() - at.x()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TooltipEdgeTable, ::testing::Values("upload", "event"),
                          [](const auto& info) { return test::testName(info.param); });
 
+// A control far below the bar, which the screen names to the bar. The same spot gives no tooltip
+// before the control is there.
+TEST_F(TopMenuBarTest, TooltipOfAScreensOwnControlOpensJustAboveIt) {
+    touch.hoverTo(600, 500);
+    step(kLongRest);
+    EXPECT_FALSE(tooltip().isActive());
+
+    // Any artwork will do, so it borrows that of a button.
+    Image* control = scenes->currentScene()->view().add<Image>(button("upload").imageName(), 600.0,
+                                                               500.0, 60.0, 60.0);
+    bar().addTooltipTargets({MenuTooltip::Target{control, "Moves the pulse.", true}});
+    touch.hoverTo(605, 500);
+    step(kLongRest);
+    ASSERT_TRUE(tooltip().isActive());
+    EXPECT_EQ(tooltip().text(), "Moves the pulse.");
+    const QRectF box = tooltip().contentBounds();
+    const QRectF own = control->contentBounds();
+    // Above the control without covering it, and nearer to it than the control is high; a tooltip
+    // left under the menu bar would be much further away.
+    EXPECT_LE(box.bottom(), own.top());
+    EXPECT_GT(box.bottom(), own.top() - own.height());
+    EXPECT_LE(box.left(), own.center().x());
+    EXPECT_GE(box.right(), own.center().x());
+
+    // The bar's own buttons keep their tooltips beside the added one.
+    restOn("triggerNone");
+    ASSERT_TRUE(tooltip().isActive());
+    EXPECT_EQ(tooltip().text(), "External trigger.");
+}
+
 TEST_F(TopMenuBarTest, NoTooltipWithoutPointerMovement) {
     step(5000);  // a device without a mouse: the pointer never leaves its start
-    EXPECT_FALSE(MenuTooltip::forStage(stage).isActive());
+    EXPECT_FALSE(tooltip().isActive());
 }
 
 }  // namespace
